An interrupted download should resume when the server still offers the same file, but some entity tags defeat that. If an ETag is longer than about 500 characters, or comes in single quotes, the state side file holds it correctly, yet the check against the server's answer fails and the transfer starts from the beginning each time. Make such tags compare equal to their own record, so that these downloads resume like others. The check should also judge all the recorded server facts from one state of the file. The stored format must stay as it is.

`Matches` decides whether a partly downloaded file may be continued, and it does so by comparing the recorded facts with what the server says now. Today it fetches `ContentLen`, `LastModified` and `ETag` with three separate calls to `Read`. `Read` has a fixed buffer of 512 characters, and `GetPrivateProfileStringW` cuts a longer value to 511 characters plus the terminator without any error that this code looks at. The writing side has no such limit, because `WriteServer` builds the section in a `std::wstring` of whatever length the tag needs.

That asymmetry causes the first failure. Take a server that sends an `ETag` of 600 characters including its double quotes. `WriteServer` stores all 600. On the next attempt the profile call drops the quotes and returns 511 characters, while `Unquoted(server.etag)` has 598. The two can never be equal, so `Matches` returns false although nothing changed on the server. `HttpDownload.cpp` considers resuming from the existing data only when `Matches` is true, so the bytes already on disk are wasted on every attempt.

The second failure is smaller but has the same effect. `GetPrivateProfileStringW` discards a pair of enclosing single quotes as well as double ones, whereas `Unquoted` handles only double quotes. If a server sends `'abc'`, which is not proper HTTP but is possible, `Read` gives `abc` and `Unquoted(server.etag)` still gives `'abc'`. The comparison fails for a tag that was recorded faithfully.

The third weakness is that three calls mean three separate reads of the file. If another process writes the record between them, the size may come from one record and the tag from another. That is unlikely, but this check is the one that allows new bytes to be joined to old ones, so it ought to look at a single state of the file.

The smallest remedy would be to let `Read` enlarge its buffer until the value fits. That cures the long tag but leaves the three reads, and the quotes would still need their own correction. `WriteServer` already treats the facts as one unit and writes them with `WritePrivateProfileSectionW`, so I prefer the counterpart, `GetPrivateProfileSectionW`, for reading them. One call then returns the three entries together, and the tag's length only matters for the size of the buffer.

`ReadSection` starts with 1024 characters. When the section does not fit, the API returns the buffer size minus two, so I double the buffer and ask again until the result differs from that value. A section that fills the buffer exactly looks the same as a truncated one and costs one needless repeat, which is harmless. The 600-character tag fits into the first buffer together with the size and the date. A tag of 2000 characters takes three calls, with 1024, 2048 and 4096 characters, and only the last result is used. Windows documents a maximum section size of 32,767 characters, so I make no promise for tags of unlimited length.

The section call returns entries of the form `key=value`, separated by null characters, so something has to pick out the value. `SectionValue` splits at the first `=` only, because base64-like tags may well contain that character themselves. It compares names without regard to case and ignores blanks and tabs around the name and the value, since the single-value profile call is tolerant in the same way and a hand-edited record should not stop matching. The first entry with the name wins. `CompareStringOrdinal` suits the name comparison because it does not depend on the user's locale.

The fallbacks have to survive as well. A missing `ContentLen` still counts as `0`, and a missing `LastModified` or `ETag` still counts as empty text. A key that is present with nothing after the equals sign yields empty text and not the fallback. The checks for an existing file and for a validator stay ahead of the read, so a record without a validator to compare is still refused before the section is read.

`Unquoted` stays in use on both sides of the tag comparison. I expect the section call to hand back the quotes as stored, in which case the two texts would agree without it. Keeping it means that a double-quoted tag compares equal even if the quotes are lost on one side. Extending it to a matching pair of single quotes gives both kinds the same treatment. With the new lines `'abc'` becomes `abc` on both sides and matches, and the 600-character tag becomes the same 598 characters on both sides. A weak tag such as `W/"abc"` begins with `W`, so it is compared as it stands, as before.

With reader and writer now both working on the whole section, the names of the section and its keys would appear in two functions that must agree. I put them in constants and let `AppendEntry` produce each entry for `WriteServer`. The result is the same text in the same order, with `ContentLen`, `LastModified` and `ETag` each followed by a null character. Existing side files therefore remain readable, and new ones can be read by an older build. It is still a single profile write, which the comment in `WriteServer` asks for.

`Read` keeps its fixed buffer, because it is declared in the class and what remains for it is the byte count, a short decimal number. I state the limit in a comment there so that nobody uses it for a server-supplied text again.

A test should write a record with a tag of 600 characters and one of 2000 characters and expect `Matches` to accept the same `ServerFile`, then change only the last character inside the quotes and expect a refusal. That second half matters, since a comparison of shortened texts would pass the first. A single-quoted tag, a tag containing `=`, and a record whose size or date differs deserve a case each. Comparing the stored section's text with the present form would pin down that the format has not moved.

@@ -1,10 +1,22 @@
 #include "Http/DownloadFiles.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Win/Handle.h"
 
 namespace http {
+
+namespace {
+
+// The section of the state side file that holds the server's facts, and its keys: written by
+// WriteServer, read back by Matches.
+constexpr wchar_t kServerSection[] = L"server";
+constexpr wchar_t kContentLen[] = L"ContentLen";
+constexpr wchar_t kLastModified[] = L"LastModified";
+constexpr wchar_t kETag[] = L"ETag";
+
+}  // namespace
 
 std::wstring ServerFile::ModifiedText() const {
   if (!modified) return L"1899-12-30 00:00:00";
@@ -48,6 +60,7 @@
   return file && ::SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
+// For short values: a text longer than 511 characters comes back cut to that length.
 std::wstring DownloadState::Read(const wchar_t* section, const wchar_t* key,
                                  const wchar_t* fallback) const {
   wchar_t value[512];
@@ -61,10 +74,53 @@
 
 namespace {
 
-// Profile reads drop one pair of enclosing quotes, and entity tags come quoted: compare them
-// without it.
+// All "key=value" entries of a section in one read, each ended by a null character.
+std::wstring ReadSection(const std::wstring& path, const wchar_t* section) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = ::GetPrivateProfileSectionW(section, text.data(), size, path.c_str());
+    if (length != size - 2) {  // size - 2 reports a buffer that was too small
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The value of a key in the text of ReadSection; the fallback when the key is missing.
+std::wstring SectionValue(std::wstring_view section, std::wstring_view key,
+                          const wchar_t* fallback) {
+  for (size_t begin = 0; begin < section.size();) {
+    size_t end = section.find(L'\0', begin);
+    if (end == std::wstring_view::npos) end = section.size();
+    const std::wstring_view entry = section.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) continue;
+    const std::wstring_view name = Trimmed(entry.substr(0, equals));
+    if (::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), key.data(),
+                               static_cast<int>(key.size()), TRUE) == CSTR_EQUAL)
+      return std::wstring(Trimmed(entry.substr(equals + 1)));
+  }
+  return fallback;
+}
+
+void AppendEntry(std::wstring& section, const wchar_t* key, const std::wstring& value) {
+  section.append(key).append(1, L'=').append(value).append(1, L'\0');
+}
+
+// Entity tags come quoted, and a profile read may drop one pair of enclosing quotes, double or
+// single: compare them without it.
 std::wstring Unquoted(std::wstring text) {
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+  if (text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') &&
+      text.back() == text.front())
     text = text.substr(1, text.size() - 2);
   return text;
 }
@@ -75,10 +131,13 @@
   if (::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   // Without a validator the server's file may have changed under the same size.
   if (!server.HasValidator()) return false;
-  if (Read(L"server", L"ContentLen", L"0") != std::to_wstring(server.size)) return false;
-  if (server.modified && Read(L"server", L"LastModified", L"") != server.ModifiedText())
+  // One read of the section, so that the facts compared all come from the same record.
+  const std::wstring record = ReadSection(path_, kServerSection);
+  if (SectionValue(record, kContentLen, L"0") != std::to_wstring(server.size)) return false;
+  if (server.modified && SectionValue(record, kLastModified, L"") != server.ModifiedText())
     return false;
-  if (!server.etag.empty() && Unquoted(Read(L"server", L"ETag", L"")) != Unquoted(server.etag))
+  if (!server.etag.empty() &&
+      Unquoted(SectionValue(record, kETag, L"")) != Unquoted(server.etag))
     return false;
   return true;
 }
@@ -96,13 +155,11 @@
 void DownloadState::WriteServer(const ServerFile& server) {
   // The section's three keys in one profile write: each write reads and rewrites the whole
   // file, and this one lies on the way to the first byte of every resumable download.
-  std::wstring section = L"ContentLen=" + std::to_wstring(server.size);
-  section += L'\0';
-  section += L"LastModified=" + server.ModifiedText();
-  section += L'\0';
-  section += L"ETag=" + server.etag;
-  section += L'\0';
-  ::WritePrivateProfileSectionW(L"server", section.c_str(), path_.c_str());
+  std::wstring section;
+  AppendEntry(section, kContentLen, std::to_wstring(server.size));
+  AppendEntry(section, kLastModified, server.ModifiedText());
+  AppendEntry(section, kETag, server.etag);
+  ::WritePrivateProfileSectionW(kServerSection, section.c_str(), path_.c_str());
 }
 
 void DownloadState::WriteDownloadedSize(int64_t size) {
